BM_MainSceneWholePhoto claims to cover render, read back, blend, encode and write. It only times repeated screenshot requests with no frame between them, so the work done off the module's thread is left out and photos can pile up behind the loop. The benchmark should report the wall time from the host's request until the host is told the file is ready, with one photo at a time, and also the dearest frame meanwhile. We also want a separate figure for the frame that carries the request. A photo that does not arrive must fail the benchmark. It is fine if the whole photo's reported name and figure change.

The comment above BM_MainSceneWholePhoto promises "render, read back, blend, encode, write", but the loop under it does something smaller. Each iteration calls RequestScreenshot with a freshly loaded watermark and false for sendCallBack, then goes straight to the next iteration. The timing ends when the call returns, and nothing in the loop looks at the file.

TextureCapture documents that marking, encoding and writing the photo run on the engine's WorkerPool, so that the frame pays only for the render. The present figure is therefore the cost of the request on the calling thread, mostly the render and the watermark load. It sits under a name that says "whole photo", so somebody who makes the PNG encoder twice as slow would probably see no clear change in it.

There is a second distortion. The whole loop runs inside a single module().Run call and drives no frame. With 50 iterations, 50 photos are requested back to back while earlier ones may still be encoding. The later requests then compete with that backlog for cores and memory, and the pixel buffers that a finished photo would give back are probably not returned without a frame. The result depends on the iteration count, which the library picks by itself.

The right end point is the one the host sees. The class announces a photo with "OnScreenshotReady" from the module's thread once the file is complete. The bench already registers a host, but its callback is an empty lambda that throws every message away. I let that lambda count the messages containing "OnScreenshotReady" in photosAnnounced_, and compare the count with photosRequested_. The message text reaching this callback probably carries the event name as it stands, which is why I use find rather than an exact comparison.

The alternative is to poll for the PNG in the data folder. That needs the old file removed before every request and rests on where the file lands. It would also stop before the module has taken notice of the finished write, so the next request could start from a different state. Waiting for the event covers the whole path, and it is what an app that shows the photo actually waits for.

For the request I switch to RequestScreenshotForHost(1). It is the bridge's own entry: watermark style 1, no preview, and the announcement. The present call passes nullptr, LoadWatermark(1) and false, so the watermark and the missing preview stay as they are and the announcement is what is new. RequestPhoto returns false when there is no main camera or it has no TextureCapture, and the benchmark then keeps the error text it has today for that case.

AwaitPhotos has to drive frames, because the announcement comes from a frame. It runs one frame, checks the counters, and sleeps for a millisecond if the photo is still on its way. Without the sleep, this thread would spin through frames and take a core from the worker on a small machine. The price is that the measured latency can be late by roughly one sleep plus one frame, which should be small beside encoding a full-screen PNG.

A photo that fails to save would otherwise make this loop endless, so the wait gives up after 30 seconds and returns false. The benchmark then calls SkipWithError and breaks out of the loop, which is how the library wants a range-for loop to be left after an error. A timeout that merely ended the iteration would be worse, since it would record 30 seconds as if it were a valid measurement.

The time base has to change too. While it waits, the main thread mostly sleeps, so its CPU time says little about the photo, and the library would choose far too many iterations from it. UseRealTime makes the wall clock the figure and the basis for the iteration count. It also adds a "/real_time" suffix to the reported name, so an exact comparison with older results by name will not match. That is reasonable, because the two figures measure different things.

The cost to the frame is still worth knowing, so it gets its own benchmark, BM_MainScenePhotoRequest. It times the request together with the frame after it, then pauses the timer while the photo is finished. Each measured request therefore starts with no photo in flight. The paused wait does not count towards the library's minimum time, so leaving the iteration count open could make the run long, and I fix it at 30.

The whole photo benchmark also reports "worst_ms", the dearest frame while the photo is being saved. The detecting benchmark computes the same kind of number inline, from ThreadMilliseconds before and after Frame. I move that into a TimedFrame member, which means ThreadMilliseconds has to stand before the class. This also puts the comment about the detector directly above its benchmark instead of above a clock helper. For a frame that starts at 100.0 ms of thread time and ends at 100.4 ms, with a previous worst of 0.3, both the present lines and the new ones give 0.4.

Take two measured photos as an example. Under the present lines, two requests are issued in a row, the host callback ignores whatever it receives, and the loop can end with both files unwritten. Under the new lines, one photo taken beforehand brings both counters to 1. The first measured iteration raises photosRequested_ to 2 and ends only when photosAnnounced_ is 2, and the second does the same with 3. At no point is more than one photo outstanding.

The photo taken beforehand lives in PreparePhotos, which both photo benchmarks share. It keeps the first-time allocation of buffers out of the figures, and it separates three failures by message: the scroll is not on the screen, the camera has no TextureCapture, or the photo was not announced. When any of them happens the range-for loop runs no iteration, which the benchmarks here already rely on after SkipWithError.

The lambda captures this, so lifetime needs a look. The counters are initialised before the constructor's body registers the host, and the destructor resets module_ in its body, before any member goes away. A late message during teardown therefore still finds valid integers. Plain int is enough because the announcement comes on the module's thread, the same thread that runs these frames. What a run should pin down is that both photo benchmarks finish without an error, and that the whole photo takes longer than the request's frame alone.

@@ -2,15 +2,18 @@
 // one finger dragging it: a whole frame without pixels (every component, the detector's passes over the
 // last captured frame, the drag's ray cast, the Render phase's bookkeeping), and the same frame with
 // the detector stopped, so the difference is its share. Beside them, the scene's photo: the main
-// camera rendered through an off-screen picture (with "RenderCamera" drawn into the panel first), and
-// the whole photo the host asks for, PNG file included.
+// camera rendered through an off-screen picture (with "RenderCamera" drawn into the panel first), the
+// frame in which the host asks for a photo, and the whole photo, from that request to the event that
+// tells the host its PNG file is there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ar/CustomImageTracker.h"
 #include "ar/TextureCapture.h"
@@ -40,6 +43,14 @@
   return part;
 }
 
+// This thread's CPU time, so that the machine taking the core away for a moment does not count as a
+// frame's cost.
+double ThreadMilliseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 class MainSceneBench {
  public:
   // `onPhone`: the scene opens on the 1080 x 1920 phone itself, with the demo's photo scaled to it, and
@@ -51,7 +62,9 @@
     config.assetsDir = std::string(LOTUS_SOURCE_DIR) + "/assets";
     config.dataDir = data_.string();
     module_ = std::make_unique<Module>(config);
-    module_->UseLocalHost().RegisterHost("com.lotusar.demo.HostActivity", "instance", [](const std::string&) {});
+    module_->UseLocalHost().RegisterHost("com.lotusar.demo.HostActivity", "instance", [this](const std::string& message) {
+      if (message.find("OnScreenshotReady") != std::string::npos) ++photosAnnounced_;
+    });
     Host("SetAndroidClassName", "com.lotusar.demo.HostActivity");
     Host("SetAndroidActivityName", "instance");
     // The demo's photo of the printed picture is made for a 540 x 960 screen: found there, then the
@@ -90,11 +103,42 @@
   bool ready() const { return ready_; }
   Module& module() { return *module_; }
   void Frame() { module_->Frame(1.0 / 30); }
+  // One frame, and what it cost this thread in milliseconds of CPU time.
+  double TimedFrame() {
+    const double start = ThreadMilliseconds();
+    Frame();
+    return ThreadMilliseconds() - start;
+  }
   // One finger moving a little each frame, on the object.
   void DragFrame() {
     module_->Run([&] { TouchScreen::Current().TouchMove(0, 540.0f + static_cast<float>(step_++ % 8) * 4, 960); });
     Frame();
   }
+  // Asks for a photo as the host's bridge does: with the watermark of style 1, and announced to the
+  // host once its file is there. False when the main camera takes no photos.
+  bool RequestPhoto() {
+    return module_->Run([&] {
+      Camera* camera = Camera::main();
+      TextureCapture* capture = camera != nullptr ? camera->gameObject().GetComponent<TextureCapture>() : nullptr;
+      if (capture == nullptr) return false;
+      ++photosRequested_;
+      capture->RequestScreenshotForHost(1);
+      return true;
+    });
+  }
+  // Runs frames until the host has been told of every photo asked for; false when that takes longer
+  // than kPhotoPatience. `worstFrame` is raised to the dearest of these frames. The short sleep
+  // between frames leaves the core to the worker that encodes the photo.
+  bool AwaitPhotos(double* worstFrame = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kPhotoPatience;
+    while (photosAnnounced_ < photosRequested_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      const double cost = TimedFrame();
+      if (worstFrame != nullptr) *worstFrame = std::max(*worstFrame, cost);
+      if (photosAnnounced_ < photosRequested_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void StopDetector() {
     module_->Run([&] {
       for (auto* tracker : module_->engine().FindObjectsOfType<CustomImageTracker>()) tracker->mUseCustomTracker = false;
@@ -110,6 +154,9 @@
   std::unique_ptr<Module> module_;
   bool ready_ = false;
   int step_ = 0;
+  static constexpr std::chrono::seconds kPhotoPatience{30};
+  int photosRequested_ = 0;
+  int photosAnnounced_ = 0;  // counted by the host's callback, on the module's thread
 };
 
 void BM_MainSceneFrameDragging(benchmark::State& state) {
@@ -126,24 +173,13 @@
 // The detector as it runs on a phone without the AR session: the scroll on the screen, the printed
 // picture's photo in the camera, passes every half second over the middle of the 1080 x 1920 view. One
 // iteration is one frame, so the median is the amortised figure; "worst_ms" is the dearest single
-// frame (a pass's first frame, which takes the copy) in this thread's CPU time, so that the machine
-// taking the core away for a moment does not count as the frame's cost.
-double ThreadMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
+// frame (a pass's first frame, which takes the copy) in this thread's CPU time.
 void BM_MainSceneFrameDetecting(benchmark::State& state) {
   Log::SetEnabled(false);
   MainSceneBench scene(true);
   if (!scene.ready()) state.SkipWithError("the scroll did not reach the screen");
   double worst = 0;
-  for (auto _ : state) {
-    const double start = ThreadMilliseconds();
-    scene.Frame();
-    worst = std::max(worst, ThreadMilliseconds() - start);
-  }
+  for (auto _ : state) worst = std::max(worst, scene.TimedFrame());
   state.counters["worst_ms"] = worst;
   Log::SetEnabled(true);
 }
@@ -172,23 +208,55 @@
 }
 BENCHMARK(BM_MainScenePhotoRender)->Unit(benchmark::kMillisecond);
 
-// The host's "RequestScreenshot" with the lotus watermark: render, read back, blend, encode, write.
+// Checks the scene and takes one photo ahead of the measured ones: the buffers are made by then, and
+// photos are known to reach the host.
+void PreparePhotos(benchmark::State& state, MainSceneBench& scene) {
+  if (!scene.ready())
+    state.SkipWithError("the scroll did not reach the screen");
+  else if (!scene.RequestPhoto())
+    state.SkipWithError("the main camera has no TextureCapture");
+  else if (!scene.AwaitPhotos())
+    state.SkipWithError("the first photo was not announced to the host");
+}
+
+// What a photo costs the module's thread at once: the request and the frame after it. The rest of the
+// photo is waited for with the timer stopped, so that no request meets an earlier photo's work; the
+// number of iterations is fixed because that wait does not count towards the library's minimum time.
+void BM_MainScenePhotoRequest(benchmark::State& state) {
+  Log::SetEnabled(false);
+  MainSceneBench scene;
+  PreparePhotos(state, scene);
+  for (auto _ : state) {
+    const bool asked = scene.RequestPhoto();
+    scene.Frame();
+    state.PauseTiming();
+    const bool announced = asked && scene.AwaitPhotos();
+    state.ResumeTiming();
+    if (announced) continue;
+    state.SkipWithError("a photo was not announced to the host");
+    break;
+  }
+  Log::SetEnabled(true);
+}
+BENCHMARK(BM_MainScenePhotoRequest)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The host's photo with its watermark, one at a time, from the request to the event that says the file
+// is ready: render, read back, blend, encode, write, with frames going on meanwhile. This thread mostly
+// waits, so the figure is wall time; "worst_ms" is the dearest of those frames in its CPU time.
 void BM_MainSceneWholePhoto(benchmark::State& state) {
   Log::SetEnabled(false);
   MainSceneBench scene;
-  if (!scene.ready()) state.SkipWithError("the scroll did not reach the screen");
-  scene.module().Run([&] {
-    Camera* camera = Camera::main();
-    TextureCapture* capture = camera != nullptr ? camera->gameObject().GetComponent<TextureCapture>() : nullptr;
-    if (capture == nullptr) {
-      state.SkipWithError("the main camera has no TextureCapture");
-      return;
-    }
-    for (auto _ : state) capture->RequestScreenshot(nullptr, TextureCapture::LoadWatermark(1), false);
-  });
-  Log::SetEnabled(true);
-}
-BENCHMARK(BM_MainSceneWholePhoto)->Unit(benchmark::kMillisecond);
+  PreparePhotos(state, scene);
+  double worst = 0;
+  for (auto _ : state) {
+    if (scene.RequestPhoto() && scene.AwaitPhotos(&worst)) continue;
+    state.SkipWithError("a photo was not announced to the host");
+    break;
+  }
+  state.counters["worst_ms"] = worst;
+  Log::SetEnabled(true);
+}
+BENCHMARK(BM_MainSceneWholePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lotus
